When an effect cannot be opened, set up or rendered, QTEffect fails with one of the model's own numbers, and the toolbox error behind it is lost. A full memory, a damaged settings container and a missing effect can all end as the same kErrPluginOpen.

The failure should also carry the string id of the causing error's text as its extra message, following the failure routine's existing numbering for system and toolbox codes. The error numbers must stay as they are. Where no toolbox error is behind a failure, or its code has no text id, the extra message stays 0.

The loss happens in Check. It receives an OSErr and a failure number, reduces the OSErr to the question of whether it equals noErr, and gives ModelCheck only the answer and the failure number. Its comment says openly that the original error number is not passed on. Whoever catches the exception learns which operation failed, but not why it failed.

The exception already has room for the reason. CTCLException holds an error and a message, where message is the string id of an extra text and 0 means none. Failure.h also fixes where the text of a negative system, toolbox or driver code e is found: under string id 4000 - e, provided that id lies in 4000..17999. ModelCheck takes only the error number, so its failures probably always leave the message at 0. Calling Failure directly with both values fills a field that exists for this purpose.

I considered throwing the toolbox code itself as the error, but that would change the numbers callers test for, such as kErrPluginOpen and kErrEffectDialog, which the header promises. Writing the code to a log would not help the code that catches the exception. Changing ModelCheck is no option either, because it is shared by the rest of the model and knows nothing about an OSErr. So the translation belongs in this file, next to Check, and the error numbers stay untouched.

The translation is a small function from an OSErr to a string id. Codes of zero or above give 0, because the numbering covers only negative codes. For a negative code it computes 4000 minus the code and accepts the result up to 17999. The lowest code with an id is therefore -13999, which gives 17999, while -14000 gives 0. This upper limit matters because the movie layer lets a component's own codes pass through, and such a code can be any 16-bit number. A wrong string id would be worse than none, since it could point at an unrelated text.

Changing Check alone is not enough, because several places compare with noErr themselves and then call ModelCheck. The constructor that takes stored settings does so for QTCheckAtomContainer and for HandToHand. Initialise does so when it copies the type out of the 'what' atom and when it opens the component. These are the places where the cause matters most, because they all fail with kErrPluginOpen. They have to hand their result codes to Check as well.

In the constructor, the separate test for a null container can go. AtomContainer.h documents invalidAtomContainerErr as the answer for null as well as for damaged bytes, so QTCheckAtomContainer covers both cases and supplies a code for each. The order around HandToHand must be kept: settings_ still holds the caller's handle when the copy fails, so it has to be null before the exception leaves. I set it to null first and call Check with the saved err afterwards.

The search for the 'what' atom returns an offset and no error, and 0 means that the atom is not there. The comment above it already says that a missing one answers cannotFindAtomErr, yet that code appears nowhere in the failure. Passing cannotFindAtomErr to Check makes the comment true. The test that the type is exactly 4 bytes stays a plain ModelCheck after the copy, since no toolbox error belongs to it. The same holds for an open that reports success but leaves component_ null.

Two inputs show the difference. Suppose the constructor receives valid stored settings and HandToHand runs out of memory. Today the failure is kErrPluginOpen, 1059, and memFullErr is dropped. Afterwards the error is still 1059 and the message is 4108, from 4000 plus 108. For a container without a 'what' atom, today's failure is again 1059 with no cause. Afterwards it is 1059 with message 6101, because cannotFindAtomErr is -2101.

Existing callers should notice nothing in the error numbers. What changes for them is that message, and with it gLastMessage, can now be non-zero. ReportError does not use its message argument, so the alert itself stays as it is, and showing the extra text would be a separate decision for the interface code. Any code that treats a non-zero message specially still has to be checked, although the field's documented meaning fits this use.

A test should catch the CTCLException and look at both fields. Settings without a 'what' atom should give 1059 and 6101, and a null or damaged container should give 1059 and 6107. With MemoryTestFailAllocationsAfter(0) set just before the constructor copies good settings, the result should be 1059 and 4108, provided the container check itself allocates nothing. Type 0 in the other constructor has no toolbox error behind it and probably keeps message 0, which is worth pinning down as well.

@@ -5,10 +5,12 @@
  * from a settings container: Render keeps its sequence for fast calls, while Preview uses a
  * temporary one. A kept sequence belongs to the settings it was begun with, so replacing them or
  * previewing drops it. A dialog must be created before it can be run, and it works on the effect's
- * own settings container.
+ * own settings container. A failure has one of the model's error numbers; when a toolbox or movie
+ * layer error caused it, the string id of that error's text goes along as the extra message.
  */
 #include "model/QTEffect.h"
 
+#include "foundation/Failure.h"
 #include "model/ModelErrors.h"
 #include "movie/EffectParameters.h"
 #include "movie/EffectSequence.h"
@@ -20,9 +22,24 @@
 constexpr QTAtomType kWhatAtom = FOUR_CHAR("what");
 constexpr QTAtomType kSourceAtom = FOUR_CHAR("src ");
 
-// Replaces the toolbox error by the model's failure code; the original error number is not passed
-// on.
-void Check(OSErr err, long failure) { ModelCheck(err == noErr, failure); }
+// The failure routine keeps the text of a system or toolbox code e under string id 4000 - e, and
+// only for ids in 4000..17999.
+constexpr long kSystemTextBase = 4000;
+constexpr long kLastSystemText = 17999;
+
+// The string id of a toolbox error's text: -108 gives 4108. Answers 0, which means no extra
+// message, for a code without such an id; a component may answer any number of its own.
+long CauseMessage(OSErr err) {
+  if (err >= noErr) return 0;
+  const long id = kSystemTextBase - err;
+  return id <= kLastSystemText ? id : 0;
+}
+
+// Replaces the toolbox error by the model's failure code, which is what callers test for. The
+// original error goes along as the extra message, so that the cause is not lost.
+void Check(OSErr err, long failure) {
+  if (err != noErr) Failure(failure, CauseMessage(err));
+}
 
 // Constructed on first use, so a maker can be installed even while other static objects are still
 // being initialised.
@@ -45,15 +62,14 @@
 }
 
 QTEffect::QTEffect(QTAtomContainer settings, int sources) : sources_(sources) {
-  ModelCheck(settings && QTCheckAtomContainer(settings) == noErr, kErrPluginOpen);
+  // A null container is answered with invalidAtomContainerErr, like a damaged one.
+  Check(QTCheckAtomContainer(settings), kErrPluginOpen);
   // HandToHand replaces the handle it is given by one to a copy. Until it succeeds, settings_ is
   // still the caller's handle, which is why a failure sets it to null.
   settings_ = settings;
   OSErr err = HandToHand(&settings_);
-  if (err != noErr) {
-    settings_ = nullptr;
-    ModelCheck(false, kErrPluginOpen);
-  }
+  if (err != noErr) settings_ = nullptr;
+  Check(err, kErrPluginOpen);
   Initialise();
 }
 
@@ -73,20 +89,22 @@
     // Settings from outside: the type is the 'what' atom's (a missing one
     // answers cannotFindAtomErr, which means no effect here).
     QTAtom what = QTFindChildByID(settings_, kParentAtomIsContainer, kWhatAtom, 1, nullptr);
-    ModelCheck(what != 0, kErrPluginOpen);
+    // The search itself gives only 0 for a missing atom, so the error is named here.
+    Check(what != 0 ? noErr : cannotFindAtomErr, kErrPluginOpen);
     uint8_t data[4] = {};
     int32_t size = 0;
     // The type must be exactly 4 bytes, stored big-endian: 66 61 64 65 reads as 0x66616465.
-    ModelCheck(QTCopyAtomDataToPtr(settings_, what, false, 4, data, &size) == noErr && size == 4,
-               kErrPluginOpen);
+    Check(QTCopyAtomDataToPtr(settings_, what, false, 4, data, &size), kErrPluginOpen);
+    ModelCheck(size == 4, kErrPluginOpen);
     effectType_ = toolbox::ReadU32BE(data);
   }
   if (!component_) {
     // Opening the component is also the test that the effect is present. The instance is held
     // until the destructor closes it.
-    ModelCheck(OpenADefaultComponent(movie::kImageEffectType, effectType_, &component_) == noErr &&
-                   component_,
-               kErrPluginOpen);
+    // The error tells an effect that is not there from one that refuses to open.
+    Check(OpenADefaultComponent(movie::kImageEffectType, effectType_, &component_),
+          kErrPluginOpen);
+    ModelCheck(component_ != nullptr, kErrPluginOpen);
   }
   if (!settings_) {
     Check(QTNewAtomContainer(&settings_), kErrEffectSettings);
